When a fault test fails, the output of the child process exists only in child.out and child.err in the test's scratch folder. The next child in that folder writes to the same names, so little is left to study afterwards. I want to set ZR_TEST_KEEP_OUTPUT to a folder and find there, for each started child that was waited for or destroyed, its output, its error output, its command line and how it ended. A problem with saving these must be reported on standard error without failing the test. With the variable unset or empty, nothing changes.

The present code gives a child's output two places to live: child.out and child.err in the scratch folder, and the strings that wait() reads from them. The names are fixed, so a second Child in the same scratch folder writes over what the first one left. Scratch folders are probably removed when a test ends, although that still has to be checked in the fixtures. After a failed run, a maintainer therefore has only what the assertion happened to print.

The destructor is the worse case. A Child that was never waited on is killed with SIGKILL and reaped, and its status goes into a local variable that nobody reads. Its output is not read at all. That is exactly the path taken when a test throws or returns early while the program is still running, which is when the output would be most useful.

The command line is missing too. Once posix_spawnp has succeeded, argv is not stored anywhere by the constructor lines I am touching. The callers build commands such as cliProgram() followed by "--dir", a folder path, "check" and "--server", and those paths and hosts probably differ from one run to the next. Output without the command that produced it is hard to interpret.

I want this to be opt-in through an environment variable, ZR_TEST_KEEP_OUTPUT. A parameter on Child or run would need a changed declaration, and every test would have to pass it. The person who needs the files is the one rerunning the suite, not the one who wrote the test, so a setting outside the code fits better. The variable is looked up at each use. When it is unset or empty, the new helpers return before they touch the file system.

The kept files need names that do not collide. A counter would work within one test program, but two test programs running in parallel and sharing the folder would both start from the same number. The process id is distinct among processes alive at the same time, and Child already holds it in pid_. It also needs no new member, which matters because the class declaration stays as it is. Each child therefore gets its pid followed by .txt, .out and .err.

A process id can be used again later, so a long-lived folder may already hold files under that number. The constructor opens the .txt record without append mode, which truncates an old one, and the copies use overwrite_existing. The files under one number then describe the latest child with that pid once it has ended. Someone who wants to keep several runs apart can name a different folder for each run.

The record is written in two steps. The command goes in right after the rc check, because argv is at hand there and the pid is known. The ending is appended once the process has been reaped. If the test program itself dies in between, the record still shows which command was running. When posix_spawnp fails there is no child to describe, and the existing exception with its message is thrown before anything is kept.

Each argument is written in single quotes, with an embedded single quote turned into the usual '\'' sequence, so that the line can be pasted into a shell. Joining the arguments with plain spaces would be shorter, but an argument containing a space could not be told apart from two arguments. The record does not include an environment that was passed to the constructor, so a test that passes one needs that added by hand when the command is repeated.

Take a Child started with {"sh", "-c", "echo hi; exit 3"} whose pid is 4242. Today wait() returns "hi" with a newline in out and a status for which exitedWith(3) holds, and the only files are the two in scratch. With ZR_TEST_KEEP_OUTPUT set to /tmp/kept, wait() returns the same values. In addition, /tmp/kept/4242.txt holds 'sh' '-c' 'echo hi; exit 3' on its first line and "exit status 3" on its second, 4242.out holds the greeting, and 4242.err is empty.

If the same Child runs sleep 60 instead and is destroyed without wait(), today it is killed and leaves no account of itself. With the variable set, the second line of its record reads "signal 9, never waited for". The suffix matters because fault tests may kill programs on purpose, and a bare "signal 9" would not show whether the test or the cleanup was responsible. For run the direct child is timeout, so the recorded command starts with 'timeout' '-s' 'KILL' and the number of seconds. I extend the comment there to say so.

Saving must not decide whether a test passes. The destructor in particular must not let a file system error escape as an exception, so create_directories and copy_file take a std::error_code, and the streams are checked after close(). Ignoring a failure silently would also be wrong, because a mistyped folder would then look like a setting that does nothing. One line on std::cerr, with the pid and the folder, is enough for the reader to find the cause.

In wait() the order matters. waited_ is set as soon as the process is reaped, as it is now, so that the destructor cannot signal a pid that no longer belongs to this child. The saving comes last, after both files have been read into the result. A second call to wait() has no process left to collect, so I note whether this is the first call and save only then. Otherwise the record would gain a second, meaningless ending.

A test should set the variable to a fresh folder, run a short command with a quote in one argument, and compare the three files exactly. A second case should destroy a running Child and look for the "never waited for" suffix. A third should point the variable at a path below a regular file and check that wait() still returns the usual result. With the variable unset, the existing tests should behave as before, since the helpers then return at once.

@@ -4,6 +4,10 @@
  * files back with its wait status. Child owns the process: wait() reaps it and collects the
  * output, and a Child that was never waited on is killed and reaped when destroyed. run wraps any
  * command in timeout so that a hung program is ended after the given seconds.
+ *
+ * For looking into a failure afterwards, set ZR_TEST_KEEP_OUTPUT to a folder. Each child then
+ * leaves three files there, named by its process id: <pid>.txt with its command line and how it
+ * ended, and <pid>.out and <pid>.err with what it wrote.
  */
 #include "process.h"
 
@@ -14,10 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp when the caller gives no environment, so the child inherits this
 // program's own.
@@ -40,6 +48,68 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Where to keep what the children leave; an empty path when nothing is to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("ZR_TEST_KEEP_OUTPUT");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The command as one line that can be pasted into a shell: every argument in single quotes.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Begins the record of a child that has just started, replacing that of an earlier process with
+// the same id. Trouble with keeping is only reported, here and below, so that no test fails by it.
+void keepCommand(pid_t pid, const std::vector<std::string>& argv) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder, opening the record fails too
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream record(folder / (std::to_string(pid) + ".txt"), std::ios::binary);
+    record << shellLine(argv) << '\n';
+    record.close();
+    if (!record) std::cerr << "cannot keep the command of child " << pid << " in " << folder << '\n';
+}
+
+// Completes the record of a child that has been reaped and copies its two output files.
+void keepOutput(pid_t pid, const std::string& ended, const std::filesystem::path& out,
+                const std::filesystem::path& err) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::string name = std::to_string(pid);
+    std::ofstream record(folder / (name + ".txt"), std::ios::binary | std::ios::app);
+    record << ended << '\n';
+    record.close();
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::error_code outError;
+    std::error_code errError;
+    std::filesystem::copy_file(out, folder / (name + ".out"), replace, outError);
+    std::filesystem::copy_file(err, folder / (name + ".err"), replace, errError);
+    if (!record || outError || errError) {
+        std::cerr << "cannot keep all output of child " << pid << " in " << folder << '\n';
+    }
 }
 
 }  // namespace
@@ -90,6 +160,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value, not errno, so rc goes to strerror.
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    keepCommand(pid_, argv);
 }
 
 Child::~Child() {
@@ -99,6 +170,8 @@
         // Retried on EINTR so that the killed child is always reaped rather than left as a zombie.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        // Tells this SIGKILL apart from one that a test sent before it called wait().
+        keepOutput(pid_, ending(status) + ", never waited for", out_, err_);
     }
 }
 
@@ -106,16 +179,20 @@
     Finished result;
     while (::waitpid(pid_, &result.status, 0) < 0 && errno == EINTR) {
     }
+    const bool first = !waited_;
     waited_ = true;
     result.out = readAll(out_);
     result.err = readAll(err_);
+    // A repeated call has no process left to collect, so its status would say nothing.
+    if (first) keepOutput(pid_, ending(result.status), out_, err_);
     return result;
 }
 
 Finished run(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
              const std::vector<std::string>& environment, int seconds) {
     // With seconds 30 and argv {"prog", "x"} this becomes {"timeout", "-s", "KILL", "30", "prog",
-    // "x"}, so the direct child is timeout, and the status seen is timeout's.
+    // "x"}, so the direct child is timeout, and the status seen is timeout's. A kept record
+    // likewise has timeout's process id and the whole timeout command.
     std::vector<std::string> bounded = {"timeout", "-s", "KILL", std::to_string(seconds)};
     bounded.insert(bounded.end(), argv.begin(), argv.end());
     Child child(bounded, scratch, environment);
